The rules of a date format, namely which letters mean year, month and day and how runs of them count, are written out separately for showing a date and for reading one typed by the user. Turning digits into numbers is also written twice, and the calendar parts of a date are fetched in three places. If one copy changes, a date can be shown in a form that no longer reads back. Each of these rules should have one definition that showing and reading share. Every date and text must come out exactly as it does today.

`formatDate` and `parseDate` both interpret the same format string, but each does it with its own scan. `formatDate` lowers each character, treats anything but `y`, `m` and `d` as a separator, and swallows the rest of a run before printing one number for it. `parseDate` lowers each character again, repeats the same three-letter test, and collects the letters in order of first appearance. The two agree today only because both copies were written with care.

That agreement matters because the functions are used as a pair. `DTOC` and `CTOD` cover the current date format, and the field editor reads its buffer back with `parseDate` and a format taken from its picture. If one scan learns a new rule and the other does not, a date can appear on the screen in a form that entry then rejects or reads with its parts swapped.

The smaller pieces repeat in the same way. `STOD` has a local lambda that accumulates digits into an `int`, and `parseDate` has the same accumulation inside its last loop. `DTOS`, `formatDate` and `partsOf` each call `calendarDate`, the first two with three loose integers. The `Parts` struct that would carry those integers already exists, but it is declared after the functions that could use it.

I therefore start by moving `Parts` and `partsOf` up among the first helpers, so that the text functions can use them as `YEAR`, `MONTH` and `DAY` do. I add a matching `dateOf` for the opposite direction, so `STOD` and `parseDate` end in the same conversion to a day number. A nonexistent day still goes through `dayNumber`, which answers 0 for it, and 0 is the empty date.

`DTOS` and `formatDate` have to recognise the empty date, and today they take that from the result of `calendarDate`. `partsOf` turns a false result into all zeros, so `Parts` can answer the question itself by testing for month 0. A date that `calendarDate` accepts has a month from 1 to 12, so the test cannot mistake a real date for an empty one. Testing the year would be weaker, because the calendar is proleptic and a year 0 is conceivable there.

For the format I want one function that splits it into pieces, where a piece is either a run of one letter or a single separator. A run has to say which part of the date it stands for. I could keep the letter and compare it in both callers, but that would leave the mapping from letter to part repeated in them. A pointer to a member of `Parts` is more direct: `formatDate` reads through it, `parseDate` writes through it, and the letters appear only in `partOfLetter`.

A separator must keep its exact character, so each piece also stores its first character, and `formatDate` appends it when the piece has no part. Separators are not grouped: two adjacent blanks give two pieces and are appended one after the other, as they are now. Runs compare by part and not by raw character, so a mixed run such as `yY` remains one year.

The width rules in `formatDate` become shorter without changing. Only a year with `fourDigitYear` set is four wide, and everything else is two wide. Today the remainder by 100 is applied only to a short year. Applying it to months and days too is harmless, since neither ever reaches 100, and it removes one of the nested conditionals.

Take 7 March 1995 with the format `dd-mm-yyyy` and `fourDigitYear` false. The present loop prints 7 as `07`, appends the dash, prints 3 as `03`, appends the second dash, and prints 1995 % 100, giving `07-03-95`. With the split format the pieces are day, dash, month, dash and year, each number is printed two wide, and the text is again `07-03-95`. The empty date with `yy.mm.dd` gives two blanks for each run around the two dots both before and after.

In `parseDate` the order becomes a list of parts taken from the pieces, skipping separators and any part already seen. A format that repeats a letter, such as `dd.mm.dd.yy`, still counts the day at its first run, and a format lacking one of the three letters still leaves the order short of three and gives the empty date. I use `std::find` for the repeated part, which needs the `<algorithm>` header, because the list of member pointers has no `find` of its own as the string had.

The reading loop then treats the three runs alike. A year may have up to four digits, while a month or day may have up to two, and a year of one or two digits goes through `yearFromEpoch`. With the same format, `7-3-95` and epoch 1930 give day 7, month 3 and the number 95; `yearFromEpoch` makes that 1995, which is not below 1930. With `7-3-05` it first makes 1905, which is below the epoch, and answers 2005. Both results hold under the present lines and under the new ones.

I leave the collection of digit runs in `parseDate` alone. It is the only place that needs such runs, since `STOD` requires exactly eight digits and checks them before any number is made. For the same reason the shared `numberOf` does no checking of its own: both callers hand it digits only, at most four at a time, so it cannot overflow an `int`.

Splitting the format allocates a small vector on each call, where `formatDate` used to walk the string in place. Formats are a handful of characters and the result is itself a newly built string, so I accept that for the sake of one scan. A callback invoked per piece would avoid the vector, but it would make the loops in both functions harder to read.

Nothing that a caller can notice changes, so the existing tests should hold as they are. Beyond them, a test should pin the pair together: format a date with several formats, including mixed-case runs, adjacent separators and the year in last place, then read the text back and expect the same day. It should also cover a repeated letter, a format without a year, a three-digit day run, a two-digit year on each side of the epoch, and the blanks for the empty date in both year widths.

@@ -1,5 +1,6 @@
 #include "rt/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127;
 }
 
+// The number a short run of digits stands for; the caller has checked that it holds digits only.
+int numberOf(std::string_view run) {
+  int n = 0;
+  for (char c : run) n = n * 10 + (c - '0');
+  return n;
+}
+
 std::string digits(int value, int width) {
   std::array<char, 16> buf{};
   std::snprintf(buf.data(), buf.size(), "%0*d", width, value);
@@ -36,6 +44,48 @@
   return year < epoch ? year + 100 : year;
 }
 
+// The calendar parts of a date; all 0 for the empty date.
+struct Parts {
+  int y = 0, m = 0, d = 0;
+  // No real date has the month 0.
+  bool empty() const { return m == 0; }
+};
+using DatePart = int Parts::*;
+
+Parts partsOf(Date d) {
+  Parts p;
+  if (!calendarDate(d, p.y, p.m, p.d)) return {};
+  return p;
+}
+Date dateOf(const Parts& p) { return Date{dayNumber(p.y, p.m, p.d)}; }
+
+// The part of a date that a format letter of either case stands for; null for a separator.
+DatePart partOfLetter(char letter) {
+  char c = lowerAscii(letter);
+  if (c == 'y') return &Parts::y;
+  if (c == 'm') return &Parts::m;
+  if (c == 'd') return &Parts::d;
+  return nullptr;
+}
+
+// One piece of a date format: a run of one letter, or a single separator.
+struct FormatPiece {
+  DatePart part;  // null for a separator
+  char first;     // the first character of the run, or the separator itself
+};
+
+// The one reading of a date format, shared by showing a date and reading one.
+std::vector<FormatPiece> splitFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
+  for (size_t i = 0; i < format.size();) {
+    DatePart part = partOfLetter(format[i]);
+    pieces.push_back({part, format[i]});
+    ++i;
+    while (part != nullptr && i < format.size() && partOfLetter(format[i]) == part) ++i;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 Date DATE() { return currentTime().date; }
@@ -49,47 +99,40 @@
 double SECONDS() { return std::floor(currentTime().secondsOfDay * 100) / 100; }
 
 std::string DTOS(Date d) {
-  int y, m, day;
-  if (!calendarDate(d, y, m, day)) return std::string(8, ' ');
-  return digits(y, 4) + digits(m, 2) + digits(day, 2);
+  Parts p = partsOf(d);
+  if (p.empty()) return std::string(8, ' ');
+  return digits(p.y, 4) + digits(p.m, 2) + digits(p.d, 2);
 }
 
 Date STOD(std::string_view text) {
   if (text.size() != 8) return {};
   for (char c : text)
     if (!isDigit(c)) return {};
-  auto number = [&](size_t from, size_t len) {
-    int n = 0;
-    for (size_t i = from; i < from + len; ++i) n = n * 10 + (text[i] - '0');
-    return n;
-  };
-  return Date{dayNumber(number(0, 4), number(4, 2), number(6, 2))};
+  return dateOf({numberOf(text.substr(0, 4)), numberOf(text.substr(4, 2)), numberOf(text.substr(6, 2))});
 }
 
 std::string formatDate(Date d, std::string_view format, bool fourDigitYear) {
-  int y = 0, m = 0, day = 0;
-  bool empty = !calendarDate(d, y, m, day);
+  Parts parts = partsOf(d);
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    char c = lowerAscii(format[i]);
-    if (c != 'y' && c != 'm' && c != 'd') {
-      out += format[i++];
+  for (const FormatPiece& piece : splitFormat(format)) {
+    if (piece.part == nullptr) {
+      out += piece.first;
       continue;
     }
-    while (i < format.size() && lowerAscii(format[i]) == c) ++i;
-    int width = c == 'y' ? (fourDigitYear ? 4 : 2) : 2;
-    int part = c == 'y' ? (fourDigitYear ? y : y % 100) : c == 'm' ? m : day;
-    out += empty ? std::string(static_cast<size_t>(width), ' ') : digits(part, width);
+    bool longYear = fourDigitYear && piece.part == &Parts::y;
+    int width = longYear ? 4 : 2;
+    int n = parts.*piece.part;
+    out += parts.empty() ? std::string(static_cast<size_t>(width), ' ') : digits(longYear ? n : n % 100, width);
   }
   return out;
 }
 
 Date parseDate(std::string_view text, std::string_view format, int epoch) {
-  // The order of the parts is the order of their first letters in the format.
-  std::string order;
-  for (char f : format) {
-    char c = lowerAscii(f);
-    if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
+  // The order of the parts is the order of their first runs in the format.
+  std::vector<DatePart> order;
+  for (const FormatPiece& piece : splitFormat(format)) {
+    bool seen = std::find(order.begin(), order.end(), piece.part) != order.end();
+    if (piece.part != nullptr && !seen) order.push_back(piece.part);
   }
   if (order.size() != 3) return {};
 
@@ -106,36 +149,20 @@
   }
   if (runs.size() != 3) return {};
 
-  int year = 0, month = 0, day = 0;
+  Parts parts;
   for (size_t k = 0; k < 3; ++k) {
     std::string_view run = runs[k];
-    if (run.size() > (order[k] == 'y' ? 4u : 2u)) return {};
-    int n = 0;
-    for (char c : run) n = n * 10 + (c - '0');
-    if (order[k] == 'y')
-      year = run.size() <= 2 ? yearFromEpoch(n, epoch) : n;
-    else if (order[k] == 'm')
-      month = n;
-    else
-      day = n;
-  }
-  return Date{dayNumber(year, month, day)};
+    bool isYear = order[k] == &Parts::y;
+    if (run.size() > (isYear ? 4u : 2u)) return {};
+    int n = numberOf(run);
+    parts.*order[k] = isYear && run.size() <= 2 ? yearFromEpoch(n, epoch) : n;
+  }
+  return dateOf(parts);
 }
 
 std::string DTOC(Date d) { return formatDate(d, sets().dateFormat, sets().century); }
 
 Date CTOD(std::string_view text) { return parseDate(text, sets().dateFormat, sets().epoch); }
-
-namespace {
-struct Parts {
-  int y = 0, m = 0, d = 0;
-};
-Parts partsOf(Date d) {
-  Parts p;
-  if (!calendarDate(d, p.y, p.m, p.d)) return {};
-  return p;
-}
-}  // namespace
 
 int YEAR(Date d) { return partsOf(d).y; }
 int MONTH(Date d) { return partsOf(d).m; }
